The main flat edit test runs every border scenario in one long body, so each step depends on the focus and mouse position left by the step before. When a border check fails, it says only that a boolean was false, not which pixel was wrong. It never checks that an edit turns cold again once the focus moves to the other flat edit, nor that `Hot()` agrees with what is painted. We want independent scenarios, failures that name the offending pixel, and those two behaviours covered, with every existing check kept.

The present test builds a form with two flat edits and then walks through everything in sequence: cold, hovered, focused, hovered next to a focused edit, disabled, and finally resized by a font change. Each stage inherits whatever the previous one leaves behind. By the time `b` is disabled, for example, `a` has the focus and the mouse is over `b`, although neither matters to a background check. If an early stage goes wrong, the later ones may fail too, and the reader has to work out which failure is the real one.

The second weakness is the `borderIs` lambda. It counts the mismatching pixels in `wrong`, then throws the count away by returning `wrong == 0`. The caller wraps that in `EXPECT_TRUE`, so the report is the expression text plus true and false. For a check whose purpose is to compare a border pixel by pixel, that is the least useful report it can give.

The third is a gap in what is checked. The test focuses `a` and sees it turn hot, and it sees that `a` stays hot when the mouse leaves. It never moves the focus away again. An edit that turned hot on its first focus and stayed that way for good would pass every assertion in the present sequence. The class describes the hot state as holding while the edit is focused, or under the mouse while the focus is not in another flat edit, so the way back to cold deserves a check as well.

Alongside the pixels, `TFlatEdit` has a public `Hot()` that says whether the border is drawn hot now. The test does not call it, so the painted border and the reported state could drift apart unnoticed. Since the border helper already receives the expected state, it is the natural place to compare both. Every border check then covers the two of them without extra assertions at each call.

I put the shared set-up into a small fixture, `TwoFlatEditsTest`, derived from `CtlTest`. Its `SetUp` shows the same form and places `a` and `b` at the same positions, at `kW` by `kH` from the start. The form is still shown before the edits are added, because the hover scenario needs a form on which nothing has the focus, and the present cold check already relies on that order. A free helper function would not do, since `Pixel` and `Settle` are protected members of `CtlTest`.

The helper becomes a member, `BorderIs`, that returns a `::testing::AssertionResult`. I prefer this to `EXPECT_EQ` inside the pixel loops, because a border of the wrong state would then print a failure for dozens of pixels. Returning at the first wrong pixel gives one line with the position, the colour found and the colour wanted, and the callers keep their `EXPECT_TRUE` form. The count goes away, but it was never reported, so nothing is lost.

Take an edit that should be hot but has a face-coloured pixel at its top-left corner, where the hot ring wants `kShadow`. Today `wrong` ends at 1 or more, the lambda returns false, and the output stops there. With the new helper, provided `Hot()` is true, the message reads "pixel 0, 0 of the hot border is 12632256, not 8421504". Those are `kFace` and `kShadow` in decimal, assuming `TColor` prints as a plain integer, which it probably does.

Now take the focus moving from `a` to `b`, with the mouse over `b`. The present test has no such step, so an `a` that stays hot goes unnoticed. In the new scenario `b->SetFocus()` is followed by `BorderIs(a, false)` and `BorderIs(b, true)`. If `a` still considers itself hot, the first fails with "Hot() is true". If only its repaint is missing, the first fails on a pixel instead. The two faults therefore look different in the report.

Splitting the body must not lose the checks that lived in the old set-up: that an edit given a height of 50 keeps it, that a fresh edit is 19 high, and that an edit resized through `SetHeight` and `SetWidth` still paints the right border. These move into the scenario about size, next to the font check. There `a` goes to 100 by 50, comes back to `kW` by `kH` and has its cold border compared, and only then does the font change bring its height to 16.

Starting each scenario afresh changes a few preconditions, so I go through them. The focus scenario no longer follows a hover, but focusing an edit does not depend on one. The disabled scenario runs with the mouse away from `b`, and it looks only at an inside pixel, which should be face-coloured whatever the border does. The font check runs on an unfocused edit, and fitting the height to the character cell has no reason to depend on the focus. The `IsFlatEdit` check on a control that is no flat edit gets its form from `a->ParentForm()`.

The helper calls `Settle()` before it reads anything, `Hot()` included. Injected mouse moves are queued, so asking for the state earlier would give the answer from before the move. The existing `MouseInControl()` check on `b` still comes directly after a border check for the same reason. No production code has to change: the new expectations restate what the class already promises, and they pin down both directions of the focus change.

@@ -18,48 +18,68 @@
   return topLeft ? kShadow : kHighlight;
 }
 
-}  // namespace
-
-TEST_F(CtlTest, FlatEditBorderIsColdUntilFocusedOrHovered) {
-  TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 100));
-  auto* a = Add<TFlatEdit>(f, Rect::FromXYWH(10, 10, 100, 50));
-  auto* b = Add<TFlatEdit>(f, Rect::FromXYWH(10, 50, 100, 50));
-  EXPECT_EQ(a->Height(), 50);
-  a->SetHeight(kH);
-  a->SetWidth(kW);
-  b->SetBounds(10, 50, kW, kH);
-  EXPECT_EQ(TComponent::Make<TFlatEdit>(nullptr)->Height(), 19);
-  Settle();
-  auto borderIs = [&](TFlatEdit* e, bool hot) {
+// A form with two flat edits of kW x kH, one above the other; nothing has the focus and the
+// mouse is over neither.
+class TwoFlatEditsTest : public CtlTest {
+ protected:
+  void SetUp() override {
+    TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 100));
+    a = Add<TFlatEdit>(f, Rect::FromXYWH(10, 10, kW, kH));
+    b = Add<TFlatEdit>(f, Rect::FromXYWH(10, 50, kW, kH));
     Settle();
-    int wrong = 0;
+  }
+  // Whether E says it is hot (or cold) and shows that border; a failure names the first
+  // wrong pixel.
+  ::testing::AssertionResult BorderIs(TFlatEdit* e, bool hot) {
+    Settle();
+    if (e->Hot() != hot) return ::testing::AssertionFailure() << "Hot() is " << e->Hot();
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         if (std::min(std::min(x, y), std::min(kW - 1 - x, kH - 1 - y)) > 2) continue;
-        wrong += Pixel(e->Left() + x, e->Top() + y) != Ring(hot, x, y);
+        const TColor want = Ring(hot, x, y), got = Pixel(e->Left() + x, e->Top() + y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " of the " << (hot ? "hot" : "cold") << " border is "
+                 << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
       }
-    return wrong == 0;
-  };
-  EXPECT_TRUE(borderIs(a, false));
+    return ::testing::AssertionSuccess();
+  }
+
+  TFlatEdit* a = nullptr;
+  TFlatEdit* b = nullptr;
+};
+
+}  // namespace
+
+TEST_F(TwoFlatEditsTest, BorderIsColdUntilHovered) {
+  EXPECT_TRUE(BorderIs(a, false));
   EXPECT_EQ(Pixel(10 + 30, 10 + 9), kHighlight);  // the window-colour inside
 
   // Hovered while nothing is focused: hot; left: cold.
   Desk.InjectMouseMove(40, 15);
-  EXPECT_TRUE(borderIs(a, true));
+  EXPECT_TRUE(BorderIs(a, true));
   Desk.InjectMouseMove(150, 40);
-  EXPECT_TRUE(borderIs(a, false));
+  EXPECT_TRUE(BorderIs(a, false));
+}
 
+TEST_F(TwoFlatEditsTest, BorderIsHotOnlyWhileFocused) {
   // Focused: hot, and it stays hot when the mouse leaves.
   a->SetFocus();
-  EXPECT_TRUE(borderIs(a, true));
+  EXPECT_TRUE(BorderIs(a, true));
   Desk.InjectMouseMove(40, 15);
   Desk.InjectMouseMove(150, 40);
-  EXPECT_TRUE(borderIs(a, true));
+  EXPECT_TRUE(BorderIs(a, true));
   // Another flat edit does not turn hot under the mouse while a flat edit has the focus.
   Desk.InjectMouseMove(40, 55);
-  EXPECT_TRUE(borderIs(b, false));
+  EXPECT_TRUE(BorderIs(b, false));
   EXPECT_TRUE(b->MouseInControl());
+  // The focus moves on: the edit it leaves turns cold, the one it enters hot.
+  b->SetFocus();
+  EXPECT_TRUE(BorderIs(a, false));
+  EXPECT_TRUE(BorderIs(b, true));
+}
 
+TEST_F(TwoFlatEditsTest, BackgroundIsFaceWhileDisabled) {
   // Disabled: the button-face background.
   b->SetEnabled(false);
   Settle();
@@ -67,12 +87,21 @@
   b->SetEnabled(true);
   Settle();
   EXPECT_EQ(Pixel(10 + 30, 50 + 9), kHighlight);
+}
+
+TEST_F(TwoFlatEditsTest, SizeIsAsGivenUntilTheFontChanges) {
+  EXPECT_EQ(TComponent::Make<TFlatEdit>(nullptr)->Height(), 19);
+  a->SetBounds(10, 10, 100, 50);
+  EXPECT_EQ(a->Height(), 50);
+  a->SetHeight(kH);
+  a->SetWidth(kW);
+  EXPECT_TRUE(BorderIs(a, false));
 
   // A font change sets the height to the character cell + 6 (built-in face, -8: cell 10).
   a->Font().SetHeight(-8);
   EXPECT_EQ(a->Height(), 16);
   EXPECT_TRUE(TFlatEdit::IsFlatEdit(a));
-  EXPECT_FALSE(TFlatEdit::IsFlatEdit(f));
+  EXPECT_FALSE(TFlatEdit::IsFlatEdit(a->ParentForm()));
 }
 
 // On a form built hidden the height is fitted to the font as the form first shows: the edits
